The library unload test only exercises a FreeLibrary that really unloads qxengine.dll. A program and one of its plug-ins can each hold a reference to the engine, and then the first FreeLibrary must change nothing: the image stays mapped, lookups keep working and the eviction thread keeps running. No check covers that today, so an engine that shut down too early would go unnoticed. Please cover the case with two references, including that the last FreeLibrary still unloads the library and ends the thread. The existing unload rounds should keep their checks.

The opening comment states two dangers for the eviction thread: it must not hang FreeLibrary, and it must not outlive the image it runs in. Both concern a FreeLibrary that takes the library away. In the present rounds a lookup of "ALPHA" succeeds, the thread count is `before + 1`, and then FreeLibrary is called. Nothing asks the engine for anything after a FreeLibrary call.

Windows counts references to a loaded library. A second LoadLibraryA of the same DLL returns the same handle and raises the count, and FreeLibrary unmaps the image only when the count reaches zero. The opposite mistake to a leftover thread is therefore an engine that goes away too soon, for example because one reference too many was given back somewhere. The present rounds are poorly placed to notice this, because their lookup comes before the FreeLibrary call.

I want a separate test rather than a special round in the loop. The rounds are about repeated complete unloads, and the loop already has one exception for round 0. Another branch that loads twice in some rounds would make it harder to see what each round proves. A test with its own name also says directly which promise broke when it fails.

The new test needs the same lookup twice, once while two references are held and once after the first FreeLibrary, and the existing rounds do that lookup as well. I move it into `ExpectAlphaFound`, which resolves the find and deallocate exports, looks up "ALPHA", requires a record with `pestId` 1 and releases it. The rounds call the helper at the same point as before. The `ASSERT_TRUE` on the resolved pointers splits in two: the setup exports are checked in the test, and the lookup exports in the helper. All four are still required.

A fatal assertion inside a helper only returns from that helper, so a plain call in the loop would let the round go on after a failed lookup. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. In the new test the lookup after the first FreeLibrary is a plain call. By then `GetModuleHandleA` has confirmed that the image is still mapped, and if the lookup fails it is still useful to go on, check the thread count and give back the last reference.

I follow the reference count through the new test. After two loads it is 2, and the lookup of "ALPHA" gives `pestId` 1. The first FreeLibrary brings it to 1, so `GetModuleHandleA` must return the same handle, the lookup must give `pestId` 1 again, and `ThreadCount()` must be `before + 1`. With `before` at 3, for example, that is 4. The second FreeLibrary brings the count to 0, so `GetModuleHandleA` must return null and the thread count must be at most 3. In a present round the count only goes from 1 to 0, so the middle state never occurs.

The check that the module is still there has to be an `ASSERT_EQ`. If the first FreeLibrary did unmap the image, resolving an export through the stale handle would fail in a confusing way, and a second FreeLibrary would act on a handle that is no longer valid. Stopping at that line reports the real fault. The first FreeLibrary is asserted for the same reason, since everything after it assumes that exactly one reference is left.

I call `eqxServerInitialize` once, after both loads. Whether the engine tolerates a second initialization in the same image is another question, which would have to be checked in the engine itself, and this test should not depend on the answer. The folder setup is therefore only a few lines and stays in each test. The new test writes its own signature file to a separate scratch folder, so it does not rely on anything the rounds leave behind.

I leave out a second wait past the eviction thread's wake. The existing test already sleeps for `kPastTheNextWakeMs` at the end, and after the last FreeLibrary the thread count shows directly whether the thread is gone. I also do not wait between the two FreeLibrary calls, because what a wake does to the loaded data is not the subject here. The opening comment speaks of "the test" waiting at the end, which is ambiguous once there are two tests, so it has to say which one waits and what the other one covers.

@@ -1,7 +1,9 @@
 // Loading and freeing qxengine.dll repeatedly, with lookups in between. The
 // eviction thread must neither hang FreeLibrary (a join under the loader
 // lock would) nor outlive the image it runs in (its next wake, 10 s later,
-// would crash the process): the test waits past that wake at the end.
+// would crash the process): the first test waits past that wake at the end.
+// The second test frees one of two references, which must not unload
+// anything: lookups go on, and only the last FreeLibrary ends the thread.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -38,6 +40,18 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Looks up the one pest that the tests write to their signature file.
+void ExpectAlphaFound(HMODULE engine) {
+  auto find = Resolve<PEST_INFORMATION*(QX_STDCALL*)(char*)>(engine, "_eqxFindPestByName_stdcall@4");
+  auto release = Resolve<int32_t (*)(PEST_INFORMATION*)>(engine, "eqxDeallocatePestInformation");
+  ASSERT_TRUE(find && release);
+  char name[] = "ALPHA";
+  PEST_INFORMATION* info = find(name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->pestId, 1);
+  release(info);
+}
+
 TEST(LibraryUnloadTest, FreeLibraryNeitherHangsNorLeavesTheThreadBehind) {
   port::ScratchFolder folder("unload");
   testing::WriteBytes(folder.Child("QXFILE.DAT"), testing::SignatureFile({testing::Signature(1, 0x1111, "Alpha")}));
@@ -56,16 +70,10 @@
     if (round > 0) {
       auto set_folder = Resolve<int32_t (*)(char*)>(engine, "eqxSetDATFolder");
       auto initialize = Resolve<int32_t (*)()>(engine, "eqxServerInitialize");
-      auto find = Resolve<PEST_INFORMATION*(QX_STDCALL*)(char*)>(engine, "_eqxFindPestByName_stdcall@4");
-      auto release = Resolve<int32_t (*)(PEST_INFORMATION*)>(engine, "eqxDeallocatePestInformation");
-      ASSERT_TRUE(set_folder && initialize && find && release);
+      ASSERT_TRUE(set_folder && initialize);
       set_folder(const_cast<char*>(dat_folder.c_str()));
       ASSERT_EQ(initialize(), 0);
-      char name[] = "ALPHA";
-      PEST_INFORMATION* info = find(name);
-      ASSERT_NE(info, nullptr);
-      EXPECT_EQ(info->pestId, 1);
-      release(info);
+      ASSERT_NO_FATAL_FAILURE(ExpectAlphaFound(engine));
       EXPECT_EQ(ThreadCount(), before + 1);  // the eviction thread, inside its wait
     }
     EXPECT_TRUE(FreeLibrary(engine));
@@ -76,5 +84,31 @@
   EXPECT_LE(ThreadCount(), before);
 }
 
+TEST(LibraryUnloadTest, FreeingOneOfTwoReferencesLeavesTheEngineWorking) {
+  port::ScratchFolder folder("references");
+  testing::WriteBytes(folder.Child("QXFILE.DAT"), testing::SignatureFile({testing::Signature(1, 0x1111, "Alpha")}));
+  const std::string dat_folder = folder.path();
+
+  const int before = ThreadCount();
+  HMODULE engine = LoadLibraryA(kEngine);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(LoadLibraryA(kEngine), engine);  // the second reference
+  auto set_folder = Resolve<int32_t (*)(char*)>(engine, "eqxSetDATFolder");
+  auto initialize = Resolve<int32_t (*)()>(engine, "eqxServerInitialize");
+  ASSERT_TRUE(set_folder && initialize);
+  set_folder(const_cast<char*>(dat_folder.c_str()));
+  ASSERT_EQ(initialize(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphaFound(engine));
+
+  ASSERT_TRUE(FreeLibrary(engine));
+  ASSERT_EQ(GetModuleHandleA(kEngine), engine);
+  ExpectAlphaFound(engine);
+  EXPECT_EQ(ThreadCount(), before + 1);  // the eviction thread still runs
+
+  EXPECT_TRUE(FreeLibrary(engine));
+  EXPECT_EQ(GetModuleHandleA(kEngine), nullptr);
+  EXPECT_LE(ThreadCount(), before);
+}
+
 }  // namespace
 }  // namespace qx::engine
